When a fighting character is set up wrongly, CharacterAI says too little or nothing. A refused walk is logged without its goal or cause, and one patrol point off the navigation mesh ends the patrol there. A missing CharacterHealth, an empty patrol route and a SetTarget on the character itself or on an object without health all pass in silence.

Make the walk message give the goal, both positions and the cause. Let a patrol go on past a point its working agent refuses. Report the silent mistakes, and have SetTarget ignore those two targets and keep the current one. Level authors need this to find the faulty object.

The weakest message is the one in WalkTo: "cannot walk the navigation mesh from where it stands; it idles". It blames the character's own position, but NavMeshAgent documents that SetDestination returns false in two situations: the destination is nowhere near the mesh, or the agent is off it. In the first one the text is wrong, and a level author would go and move a guard that stands in a perfectly good place.

The message also leaves out what the walk was for. A character may be chasing a target, following the player or patrolling, and the remedy differs for each. WalkTo receives only a position, a speed and a stopping distance, and its signature is fixed by the class declaration. However, state_ still holds the caller's purpose when the message is written, because it becomes Idle only after the logging block. So I can read the purpose from state_ and name the object through target_, player_ or the patrol route.

For the cause I ask the agent, since a plain false does not tell me. If it is not active and enabled, that is the reason. If it is enabled but isOnNavMesh is false, the character stands off the mesh. Otherwise the agent is in order, and by the documented contract the destination is at fault. That last step is an inference from the header, but those are the only two causes it gives.

Patrol has a related fault that a better message alone would not cure. It ignores the result of WalkTo, and the index moves on only in the block just above, which returns before the call. A refused point therefore leaves patrolIndex_ where it is, and the same point is requested again on the next step. One misplaced point ends the patrol for good, even if all the others are fine.

I want Patrol to move to the next point when the walk is refused and the agent itself can walk. The condition matters. If the agent is disabled or off the mesh, every point is refused for the same reason, and advancing would only spin the index and lose the character's place in the route. In that case the index stays, and the patrol resumes at the same point once the agent works again.

Take a route of three points where the second, 'Yard/Route/B', lies off the mesh at (40, 0, 3), and a guard on the mesh at (10, 0, 3). Today patrolIndex_ is 1, the log says the guard cannot walk from where it stands, and the index is still 1 on every later step. With the change the log reads "cannot walk the navigation mesh from where it stands, (10.00, 0.00, 3.00), to patrol point 2 'Yard/Route/B' at (40.00, 0.00, 3.00): that point is nowhere near the navigation mesh; it goes on to the next point". The index becomes 2, so the third point is tried on the next step.

Two edge cases follow from the remainder in that advance. On a route with a single point, (0 + 1) % 1 is 0, so the index does not change and the character idles as it does now; the message keeps "it idles" there, because there is no other point to promise. If every point is refused, the index goes round one point per step, which costs one refused request per step, the same as today.

The reportedUnreachable_ flag keeps its present meaning, so the message appears once until a destination is accepted again. Now that a patrol continues, a later good point clears the flag, and the bad point is reported again on the next lap. I accept one line per lap, because the mistake is still there. Two bad points in a row produce one line for the first of them, and the second shows up once the first is mended. Remembering each reported point would need a new member in the class, which is more than this deserves.

SetTarget is open to scene bindings by name, so a wrong object can easily reach it. At present it stores whatever it gets. An object without an IDamageable counts as down, because IsDown starts with !health, so such a target is probably dropped at the next step without a word, and it has already displaced a good one. The character's own object is worse: it most likely has health, so nothing here stops the character from being told to fight itself.

I considered logging these two cases and still storing the target, but that would keep the damage and only announce it. Refusing the order and keeping the current target is the safer result. For example, a guard fighting 'Player' that is given 'Yard/Crate', which has no health, has 'Yard/Crate' as its target today. After the change it still has 'Player', and the log says "cannot fight 'Yard/Crate': there is no health on that object; it keeps to what it was doing".

The refusal must stay narrow. Null still means forget the current target, and tests of the camera and of perception rely on that. A target that has health but is dead or inactive is a matter of timing and not a mistake in the scene, so SetTarget goes on accepting it without a message. The early return for a dead character stays first, so a dead character does not complain about orders either.

Start already reports a missing NavMeshAgent, but when CharacterHealth is missing it merely skips the subscriptions. Such a character never reacts to damage and never dies through this component, which is puzzling to debug in play. An else branch with one line covers it. A patrol route that is set but has no children gets a line beside the agent check, naming the route. An unset route stays silent, since patrolling is optional.

I keep all of these as log lines and do not turn them into load requirements. The registry offers Requires, but that could reject scenes that load today, and a character without health may be intentional in a test scene. It still has to be checked that no test forbids error lines for such a character. The walk message keeps its opening words, so a search for that phrase still matches. The naming and point formatting go into small helpers in the anonymous namespace, built on World::PathOf and snprintf, so no other file has to change.

Tests should pin down the behaviour first. A patrol with an off-mesh middle point reaches the third point, while an agent off the mesh keeps its place in the route. SetTarget with the character itself, or with an object without health, leaves target() as it was, and null still clears it. For the messages I would check the named object and the cause, one test for each of the three causes, and not the whole sentence.

@@ -8,6 +8,8 @@
 #include "packages/ai/character_ai.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/component_log.h"
 #include "engine/core/game_object.h"
@@ -53,6 +55,28 @@
   return !health || health->IsDead() || !character.activeInHierarchy();
 }
 
+// The object as the messages name it, by its path from the top: 'Yard/Route/B'.
+std::string Quoted(const GameObject* object) { return "'" + World::PathOf(object) + "'"; }
+
+// A point as the messages give it, to the centimetre: (40.00, 0.00, 3.00).
+std::string PointText(Vector3 point) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(point.x),
+                static_cast<double>(point.y), static_cast<double>(point.z));
+  return text;
+}
+
+// Whether the agent itself is in order, so that a refused destination is the destination's fault.
+bool CanWalk(const NavMeshAgent& agent) { return agent.isActiveAndEnabled() && agent.isOnNavMesh(); }
+
+// Why `agent` has just refused a destination. SetDestination returns the same false for every
+// cause, so the agent's own state is looked at afterwards.
+std::string WhyRefused(const NavMeshAgent& agent) {
+  if (CanWalk(agent)) return "that point is nowhere near the navigation mesh";
+  if (!agent.isActiveAndEnabled()) return "its NavMeshAgent is disabled";
+  return "the character itself is off the navigation mesh";
+}
+
 float FlatDistance(Vector3 a, Vector3 b) {
   a.y = b.y = 0;
   return Vector3::Distance(a, b);
@@ -75,6 +99,9 @@
 void CharacterAI::Start() {
   agent_ = gameObject()->GetComponent<NavMeshAgent>();
   if (!agent_) LogError(this, "no NavMeshAgent on the object; it stands where it is");
+  // No route at all is a choice; a route without points is a mistake in the scene.
+  if (patrolRoute && patrolRoute->transform().childCount() == 0)
+    LogError(this, "its patrol route " + Quoted(patrolRoute.get()) + " has no points under it; it does not patrol");
   if (CharacterHealth* health = gameObject()->GetComponent<CharacterHealth>()) {
     // The handlers hold a Ref and test it, since health may raise its events after this component
     // is gone.
@@ -86,11 +113,25 @@
       if (self) self->Die();
     });
     if (health->IsDead()) Die();
-  }
-}
-
+  } else {
+    LogError(this, "no CharacterHealth on the object; it does not react to damage and never dies");
+  }
+}
+
+// Scene bindings call this by name, so a wrong object can come in. One that can never be fought is
+// refused with a message and the current target stays. One that is only dead or inactive is no
+// mistake of the scene and is taken without a message.
 void CharacterAI::SetTarget(GameObject* target) {
   if (isDead()) return;
+  if (target && target == gameObject()) {
+    LogError(this, "cannot fight itself; it keeps to what it was doing");
+    return;
+  }
+  if (target && !target->GetComponent<IDamageable>()) {
+    LogError(this, "cannot fight " + Quoted(target) +
+                       ": there is no health on that object; it keeps to what it was doing");
+    return;
+  }
   target_ = target;
 }
 
@@ -179,7 +220,11 @@
     patrolIndex_ = (patrolIndex_ + 1) % route.childCount();
     return;
   }
-  WalkTo(point, walkSpeed, 0);
+  if (WalkTo(point, walkSpeed, 0)) return;
+  // With the agent in order the point is at fault, and waiting for it would end the patrol here:
+  // the next point has its turn on the next step. An agent that cannot walk would refuse every
+  // point, so then the place in the route is kept until it can.
+  if (agent_ && CanWalk(*agent_)) patrolIndex_ = (patrolIndex_ + 1) % route.childCount();
 }
 
 void CharacterAI::Follow() {
@@ -211,7 +256,25 @@
   // step.
   if (!reportedUnreachable_) {
     reportedUnreachable_ = true;
-    LogError(this, "cannot walk the navigation mesh from where it stands; it idles");
+    // The caller has set state_ to what it walks for, and it goes idle only below, so the message
+    // can name the goal.
+    std::string goal = "a point";
+    std::string outcome = "it idles";
+    if (state_ == AIState::Chase && target_) {
+      goal = "its target " + Quoted(target_.get());
+    } else if (state_ == AIState::Follow && player_) {
+      goal = "the player " + Quoted(player_.get());
+    } else if (state_ == AIState::Patrol && patrolRoute) {
+      const Transform& route = patrolRoute->transform();
+      // Counted from 1, as a person counts the points in the scene.
+      goal = "patrol point " + std::to_string(patrolIndex_ + 1) + " " +
+             Quoted(route.GetChild(patrolIndex_)->gameObject());
+      // Patrol passes over a point that is itself at fault, if there is another to go to.
+      if (CanWalk(*agent_) && route.childCount() > 1) outcome = "it goes on to the next point";
+    }
+    LogError(this, "cannot walk the navigation mesh from where it stands, " + PointText(transform().position()) +
+                       ", to " + goal + " at " + PointText(destination) + ": " + WhyRefused(*agent_) + "; " +
+                       outcome);
   }
   state_ = AIState::Idle;
   return false;
